When a save-failure test breaks, it often does not say why. A fixture save that fails prints no reason, an unreadable lesson file looks like an empty one, and a failed file-size limit or folder permission change is either unexplained or ignored. The unwritable-path test also accepts a failed save that gives no reason, loses the modified flag or takes over the bad path. Failures should name the cause and the target, and each unwritable path should meet those expectations. A failed limit must also not leave SIGXFSZ ignored for later tests.

These tests exist to prove that a failed save explains itself, yet their own failures explain little. `SetUp` asserts on `doc.save(...).ok` and throws the rest of the `DocumentResult` away, so if the baseline save fails, the output says that a boolean is false. `DocumentResult` carries a `reason` for exactly this purpose. The reopening check in the success test has the same flaw: it takes `.ok` straight from `in.open(...)`.

`Contents` hides another cause. It returns an empty `QByteArray` when the file cannot be opened, which keeps the comparison failing, but a missing lesson and a lesson emptied by a bad save then look identical. `QFile` knows the difference through `errorString()`. I make the helper record a test failure with the path and that text, and still return the empty array, so callers keep getting a value that they can compare.

The same helper also ignores a read that breaks off after a successful open. Checking `f.error()` after `readAll()` costs one line and gives the same kind of message. I use non-fatal assertions in both places, because `Contents` returns a value, and the fatal gtest macros can be used only in functions that return void.

The comparison itself is the next weak point. `EXPECT_EQ` on two byte arrays probably prints their leading elements, which helps little when both lessons begin alike. I add a small `SameBytes` predicate that returns an `AssertionResult` with both sizes and the offset of the first difference. It succeeds precisely when the arrays compare equal, so the check is as strict as before. For actual bytes `abXd` against expected bytes `abcd` it says 4 bytes where 4 were expected, first difference at byte 2. For a truncated `ab` it says 2 bytes where 4 were expected, also at byte 2. The four-iterator form of `std::mismatch` handles unequal lengths safely.

In `SetUp` I also check `dir.isValid()` first, because a temporary folder that was never created would otherwise surface later as an odd save error. `addEquationFromText` takes an optional `why` argument that it fills when it returns null, so both calls can pass it and print it. The order of the steps stays as it is: the baseline is saved first, and the second equation comes after it.

The most substantial gap is in `PathsThatCannotBeWritten`. Its loop checks `r.ok` and `r.message`, and only the first of these prints the path. Suppose the save to `/dev/full` returned `ok` false, the right message and an empty `reason`. Today that iteration passes, although the user would see no explanation. With the new lines it fails on `r.reason.empty()`, under a trace that names `/dev/full`.

Two further properties matter there because the target is not the document's own file. A failed save must leave the document modified, and `path()` is documented as the file of the last successful open or save. If a failed attempt at `no/such/folder/x.kvr` replaced the stored path, the next plain save would probably go to the wrong place. The present loop would not notice. After the fixture's successful save, the expected path is `old` for each of the four targets.

I could call `ExpectFailedAndOldFileIntact` from the loop, but it also asserts the exact listing of the folder, and its purpose is a save over `lesson.kvr`. Instead I split out the part that concerns the result and the document as `ExpectFailed`, and let the existing helper call it before its own checks on the file and the folder. The tests that use the existing helper therefore gain the path check and lose nothing. The comments have to follow this split, since the old one describes everything as a single check.

Inside the loop I use `SCOPED_TRACE` with the path, so assertions made in the helpers carry the target without an extra parameter. I also compare the old file after each attempt rather than once at the end. The last iteration covers what the final comparison covered, and damage is now attributed to the path that caused it. The `rmdir` assertion stays, and on failure it lists what is left in `folder.kvr`, which is the fact that the assertion is meant to establish.

The full-disk test has a real cleanup hole. SIGXFSZ is set to be ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)`, and a fatal failure there returns at once, so `previous` is never put back. Later tests in the same process would then run with the signal ignored. I handle that branch explicitly: save `errno`, restore the handler, then fail with the limit and the system's text. A scoped guard class would also work, but it is more machinery than one early exit needs.

Restoring the limit has the opposite problem, because its return value is dropped. With `oldBytes.size()` equal to 2000, `tiny.rlim_cur` is 1000, and a failed restoration would leave the process unable to write larger files, so later tests could fail far from the cause. I keep the return value and `errno`, restore the handler, and only then report. `errno` has to be copied before `std::signal` and the stream operators run, since either may change it. The existing principle holds: both are restored before the result of the save is checked.

`ReadOnlyFolderLeavesTheOldFile` ignores both results of `QFile::setPermissions`. If the first call fails, the folder stays writable, the save probably succeeds, and the test blames the document for a setup problem. That call becomes a fatal assertion with the folder's path. The second result is stored and checked with a non-fatal expectation after the permissions are back, so a failure there explains why the temporary folder may not be removable, while the checks on the save still run.

No production behaviour changes, and the new expectations rest on what `DocumentResult` and `path()` already promise. The values to pin down are a non-empty `reason`, a true `isModified()` and an unchanged `path()` for each unwritable target. I leave the wording of those reasons unpinned in the loop, because it probably varies with the platform and with how the save reaches the error. Printing the reasons where a later check fails gives the diagnosis without making the tests brittle.

@@ -2,7 +2,10 @@
 // A save that cannot be completed says so and leaves the old file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,11 +19,28 @@
 
 namespace {
 
-// Reads the whole file at path, or returns an empty array when it cannot be opened, so a
-// comparison with saved bytes then fails instead of throwing.
+// Reads the whole file at path. When it cannot be opened or read, the running test fails with
+// the reason Qt gives, and the caller still gets an array to compare: empty, or the part read.
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Whether two files' bytes are equal; if not, says how long each is and where they part,
+// which a print of their first bytes would not show.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte "
+                                         << (parting.first - actual.begin());
 }
 
 class SaveFailure : public ::testing::Test {
@@ -29,24 +49,34 @@
     // baseline. Only then is a second equation added and the document marked modified, so every
     // test saves content that differs from the file on disk.
     void SetUp() override {
-        ASSERT_NE(graph.addEquationFromText("y = x^2 - 1"), nullptr);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        std::string why;
+        ASSERT_NE(graph.addEquationFromText("y = x^2 - 1", &why), nullptr) << why;
         old = dir.filePath("lesson.kvr");
-        ASSERT_TRUE(doc.save(old.toStdString(), QByteArray("png")).ok);
+        const DocumentResult saved = doc.save(old.toStdString(), QByteArray("png"));
+        ASSERT_TRUE(saved.ok) << saved.reason;
         oldBytes = Contents(old);
         ASSERT_FALSE(oldBytes.isEmpty());
-        ASSERT_NE(graph.addEquationFromText("y = 2*x"), nullptr);  // the unsaved change
+        ASSERT_NE(graph.addEquationFromText("y = 2*x", &why), nullptr) << why;  // the unsaved change
         doc.setModified(true);
     }
 
-    // This is the check shared by the failure tests. The result is not ok, the message is fixed
-    // and a reason is given, the document still counts as modified, and lesson.kvr is
-    // byte-for-byte what SetUp wrote.
-    void ExpectFailedAndOldFileIntact(const DocumentResult& r) {
+    // What a failed save says and keeps, whatever its target. The result is not ok, the message
+    // is fixed and a reason is given; the document still counts as modified and keeps the path
+    // of its last successful save.
+    void ExpectFailed(const DocumentResult& r) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "Failed to save document.");
         EXPECT_FALSE(r.reason.empty());
-        EXPECT_TRUE(doc.isModified());
-        EXPECT_EQ(Contents(old), oldBytes);
+        EXPECT_TRUE(doc.isModified()) << r.reason;
+        EXPECT_EQ(doc.path(), old.toStdString()) << r.reason;
+    }
+
+    // This is the check shared by the tests that save over lesson.kvr: the save failed as above,
+    // and the file is byte-for-byte what SetUp wrote.
+    void ExpectFailedAndOldFileIntact(const DocumentResult& r) {
+        ExpectFailed(r);
+        EXPECT_TRUE(SameBytes(Contents(old), oldBytes)) << r.reason;
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lesson.kvr"});
     }
@@ -80,14 +110,20 @@
     const QString paths[] = {dir.filePath("folder.kvr"), dir.filePath("no/such/folder/x.kvr"),
                              old + "/x.kvr", QStringLiteral("/dev/full")};
     for (const QString& path : paths) {
+        // Names the target in every failure below, those inside the helpers included.
+        SCOPED_TRACE(path.toStdString());
         // An empty thumbnail is passed, so any failure comes from the path alone.
-        const DocumentResult r = doc.save(path.toStdString(), QByteArray());
-        EXPECT_FALSE(r.ok) << path.toStdString();
-        EXPECT_EQ(r.message, "Failed to save document.");
+        ExpectFailed(doc.save(path.toStdString(), QByteArray()));
+        // Compared after each target, so that damage is reported with the path that caused it.
+        EXPECT_TRUE(SameBytes(Contents(old), oldBytes));
     }
     // rmdir fails on a non-empty directory, so this also shows that no file was left inside it.
-    ASSERT_TRUE(QDir(dir.path()).rmdir("folder.kvr"));
-    EXPECT_EQ(Contents(old), oldBytes);
+    ASSERT_TRUE(QDir(dir.path()).rmdir("folder.kvr"))
+        << "left in folder.kvr: "
+        << QDir(dir.filePath("folder.kvr"))
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+               .join(", ")
+               .toStdString();
 }
 
 // A full disk, as a file-size limit: the write fails part way.
@@ -101,12 +137,20 @@
     // The limit is half the old file's size. For a 2000-byte lesson it is 1000 bytes, so writing
     // the new file with its 4096-byte thumbnail stops part way.
     tiny.rlim_cur = rlim_t(oldBytes.size() / 2);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+        const int limitError = errno;
+        // The handler goes back on this way out too: later tests may share the process.
+        std::signal(SIGXFSZ, previous);
+        FAIL() << "cannot limit the file size to " << tiny.rlim_cur << " bytes: " << std::strerror(limitError);
+    }
     const DocumentResult r = doc.save(old.toStdString(), QByteArray(4096, 'p'));
-    // The limit and the signal handler are restored before any check runs, so a failing
-    // expectation cannot leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit and the signal handler are restored before any check of the result runs, so a
+    // failing expectation cannot leave the process limited.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(restored, 0) << "the file size stays limited to " << tiny.rlim_cur
+                           << " bytes: " << std::strerror(restoreError);
     ExpectFailedAndOldFileIntact(r);
     // In the system's words, not "Unknown error".
     EXPECT_NE(r.reason.find("File too large"), std::string::npos) << r.reason;
@@ -118,11 +162,14 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     // With only read and execute for the owner, nothing can be created or renamed in the folder,
     // but the old file stays readable for the comparison.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << dir.path().toStdString() << " read-only";
     const DocumentResult r = doc.save(old.toStdString(), QByteArray());
     // Write permission is restored before the checks so that QTemporaryDir can remove the folder
     // even if an expectation fails.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool writable =
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(writable) << "cannot make " << dir.path().toStdString() << " writable again";
     ExpectFailedAndOldFileIntact(r);
 }
 
@@ -135,7 +182,8 @@
     EXPECT_NE(Contents(old), oldBytes);
     GraphManager reopened;
     CKVRDoc in(reopened);
-    ASSERT_TRUE(in.open(old.toStdString()).ok);
+    const DocumentResult opened = in.open(old.toStdString());
+    ASSERT_TRUE(opened.ok) << opened.reason;
     // Two equations come back: the one saved in SetUp and the one added after it.
     EXPECT_EQ(reopened.equationCount(), 2);
 }
